The Pocket PC link tests check copying to the desktop much more closely than copying to the device. When a copy to the device is refused because the file exists, the test cannot tell whether the file was overwritten anyway. Please bring the device direction up to the same standard. Cover a closed link, replacing a longer device file while the link stays open, device names in another letter case, desktop sources that are missing or are folders, and a device volume that vanishes after connecting. A broken upload could damage the logger's own data, so it should fail a test.

The fixture has a helper, CopyGps, which sends kGpsDevicePath through the IFileTransfer reference to CopyToDesktop. Tests that use it state a result in one line, and this probably explains why the desktop direction has the richer cases. There is no matching helper for CopyToDevice, so a test of that direction has to build the transfer object and spell out both paths itself. The header promises the same result codes for both directions, so the device direction deserves comparable checks.

The clearest weakness is in CopyToDeviceAndTerminate. It copies up.bin to the device with overwrite off and expects 0, then repeats the call with the same source and expects 4. The source holds "to the device" both times. If CopyToDevice returned 4 but wrote the file anyway, the device would still hold "to the device", and the test would pass. It also says nothing at that point about the link or the device file after the refusal.

I rewrite the source as "a newer version" between the two calls. Under the present lines, a faulty overwrite leaves identical bytes and goes unnoticed. Under the new lines, the same fault leaves "a newer version" on the device, and the check for "to the device" fails. I also expect IsRapiConnected to be false after the 4, because the header says that any failure other than finding the link closed closes the link. The existing ASSERT_TRUE(Connect()) that follows still has its purpose.

For the other cases I add a fixture helper, SendGps, as the counterpart of CopyGps. It writes the given bytes to a source file, then calls CopyToDevice through an IFileTransfer reference with kGpsDevicePath as the target, and overwrite defaults to true. Taking bytes instead of a path keeps each test down to the content that matters. The source lies directly under tmp.path() and not in the desktop folder, so it cannot be confused with a target that CopyGps writes.

An alternative is to parameterise the existing tests over the direction. I decide against it because the directions differ in what they promise about shared state. The header says that CopyToDesktop puts its code into modMain::PDACopyResult, and it makes no such statement for CopyToDevice. A parameterised body would need exceptions for that, and the result would be harder to read than a few direct cases. For the same reason, none of my new checks looks at PDACopyResult after a copy to the device.

The closed-link test is a natural place for the first addition, since the device file with "abc" is already there. After the desktop copy has returned 6, SendGps("xyz") must return 6 as well, the device file must still read "abc", and the link must still be closed. The existing expectation that ConnectionsStarted is 0 stays last, so it now also shows that the copy to the device opens no connection on its own.

Replacing a file needs its own test, because the old content has to be longer than the new one. I put 5000 bytes of 'x' on the device and send "desktop bytes", which is 13 bytes long. A write that starts at the beginning without truncating would leave 4987 old bytes behind, and comparing the whole file catches that. A short old file would make the same fault harder to see.

That test also shows that a successful copy keeps the link open. After the 0 it expects IsRapiConnected to be true, then reads the file back with CopyGps and compares the bytes again. ConnectionsStarted must be 1 at the end, so both copies run over the connection that Connect started. This matters for anyone who sends a file and then imports another, because a needless disconnect would make the second copy return 6.

Letter case has a different consequence in this direction. When a copy to the desktop matches the wrong spelling, it simply finds no file. When a copy to the device does so, it can create a second file beside the first. In DevicePathsMatchWithoutRegardToCase the device holds gpsdata.PDB with "x1", while the request says GPSData.pdb. I send "x2" and expect gpsdata.PDB to hold it, and I expect no GPSData.pdb beside it. The header supports this, since only a missing last component keeps the spelling of the request.

Source failures are now on the desktop side. The header gives code 1 to a desktop file that cannot be opened, sized or read, so I use a path that does not exist and the desktop folder itself. Each pass reconnects first, because the previous failure closes the link. Each pass then checks that the device file still holds "good copy". I leave out an empty desktop file: the header does not state what should happen to it in this direction, and a test should not settle that by guessing.

The vanished volume gets a separate test instead of a second half in DeviceGoneDuringCopyIsSix. The first copy there closes the link and the folder is gone, so a second half would have to rebuild the folder and reconnect before it could start. In the new test the source is readable, so a result of 1 would wrongly blame the desktop file. The expected code is 6, with the link closed afterwards, as the header describes for a volume that goes away.

I also considered copying into a device folder that does not exist. The header does not make clear whether this counts as a bad device path or as a failed write, so I would have to check the implementation before choosing between 1 and 5. It stays outside this work. All the other expectations rest on documented codes or on behaviour that the existing checks already rely on, and no existing check is removed or loosened.

@@ -67,6 +67,15 @@
         IFileTransfer& f = *t;
         return f.CopyToDesktop(kGpsDevicePath, target, overwrite);
     }
+    // The other direction: writes the bytes to a source file and copies it to the device path that
+    // CopyGps reads. The source lies outside the desktop folder, away from the targets of CopyGps.
+    std::int32_t SendGps(const QByteArray& bytes, bool overwrite = true) {
+        const QString source = tmp.path() + QStringLiteral("outgoing.pdb");
+        EXPECT_TRUE(WriteAll(source, bytes));
+        clsPPCFileTransfer t;
+        IFileTransfer& f = t;
+        return f.CopyToDevice(source, kGpsDevicePath, overwrite);
+    }
 
     TempFolder tmp;
     QString device, desktop;
@@ -117,6 +126,11 @@
     EXPECT_EQ(modMain::PDACopyResult, 6);
     EXPECT_FALSE(rapi::IsRapiConnected());
     EXPECT_FALSE(QFileInfo::exists(desktop + QStringLiteral("GPSData.pdb")));
+    // Copying to the device fails the same way, and the device file keeps its bytes.
+    EXPECT_EQ(SendGps("xyz"), 6);
+    EXPECT_EQ(ReadAll(device + QStringLiteral("Program Files/Quorvin/GPSData.pdb")),
+              QByteArray("abc"));
+    EXPECT_FALSE(rapi::IsRapiConnected());
     EXPECT_EQ(rapi::ConnectionsStarted(), 0);
 }
 
@@ -136,6 +150,21 @@
     EXPECT_EQ(rapi::ConnectionsStarted(), 1);
 }
 
+// The same towards the device: nothing of the longer old file is left, and the open link then
+// serves a copy back to the desktop.
+TEST_F(PocketPcLinkTest, CopyToDeviceReplacesALongerFileAndKeepsTheLinkOpen) {
+    const QString relative = QStringLiteral("Program Files/Quorvin/GPSData.pdb");
+    PutDeviceFile(relative, QByteArray(5000, 'x'));
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(SendGps("desktop bytes"), 0);
+    EXPECT_EQ(ReadAll(device + relative), QByteArray("desktop bytes"));
+    EXPECT_TRUE(rapi::IsRapiConnected());
+    const QString back = desktop + QStringLiteral("back.pdb");
+    EXPECT_EQ(CopyGps(back), 0);
+    EXPECT_EQ(ReadAll(back), QByteArray("desktop bytes"));
+    EXPECT_EQ(rapi::ConnectionsStarted(), 1);
+}
+
 TEST_F(PocketPcLinkTest, DevicePathsMatchWithoutRegardToCase) {
     // Only the case on disk changes; the request still spells the path as "Program
     // Files\\...\\GPSData.pdb", so a match has to ignore case.
@@ -144,6 +173,12 @@
     ASSERT_TRUE(Connect());
     EXPECT_EQ(CopyGps(desktop + QStringLiteral("GPSData.pdb")), 0);
     EXPECT_EQ(ReadAll(desktop + QStringLiteral("GPSData.pdb")), QByteArray("x1"));
+    // A copy to the device replaces the file found that way; it makes no second file beside it
+    // with the spelling of the request.
+    EXPECT_EQ(SendGps("x2"), 0);
+    EXPECT_EQ(ReadAll(device + QStringLiteral("PROGRAM FILES/Quorvin/gpsdata.PDB")),
+              QByteArray("x2"));
+    EXPECT_FALSE(QFileInfo::exists(device + QStringLiteral("PROGRAM FILES/Quorvin/GPSData.pdb")));
 }
 
 // Code 4 leaves the existing file alone and closes the link, so the next Connect starts a second
@@ -212,6 +247,33 @@
     EXPECT_FALSE(rapi::IsRapiConnected());
 }
 
+// Copying to the device, the source is the desktop file: one that cannot be read is code 1, the
+// device file untouched, the link closed.
+TEST_F(PocketPcLinkTest, CopyToDeviceSourceFailuresAreOneAndCloseTheLink) {
+    const QString relative = QStringLiteral("Program Files/Quorvin/GPSData.pdb");
+    PutDeviceFile(relative, "good copy");
+    const QString sources[] = {
+        desktop + QStringLiteral("absent.pdb"),  // no such file
+        desktop,                                 // a folder
+    };
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_TRUE(Connect());
+        clsPPCFileTransfer t;
+        EXPECT_EQ(t.CopyToDevice(source, kGpsDevicePath, true), 1);
+        EXPECT_FALSE(rapi::IsRapiConnected());
+        EXPECT_EQ(ReadAll(device + relative), QByteArray("good copy"));
+    }
+}
+
+// The source is readable here, so the failure is the link's: 6, not the 1 of a bad source.
+TEST_F(PocketPcLinkTest, DeviceGoneDuringCopyToDeviceIsSix) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(QDir(device).removeRecursively());
+    EXPECT_EQ(SendGps("abc"), 6);
+    EXPECT_FALSE(rapi::IsRapiConnected());
+}
+
 TEST_F(PocketPcLinkTest, DesktopWriteFailureIsFive) {
     PutDeviceFile(QStringLiteral("Program Files/Quorvin/GPSData.pdb"), "abc");
     ASSERT_TRUE(WriteAll(tmp.file(QStringLiteral("plainfile")), "x"));
@@ -241,7 +303,12 @@
     EXPECT_EQ(t.CopyToDevice(source, QStringLiteral("\\Program Files\\Quorvin\\up.bin"), false), 0);
     EXPECT_EQ(ReadAll(device + QStringLiteral("Program Files/Quorvin/up.bin")),
               QByteArray("to the device"));
+    // The source changes first, so a refused copy that wrote anyway would show on the device.
+    ASSERT_TRUE(WriteAll(source, "a newer version"));
     EXPECT_EQ(t.CopyToDevice(source, QStringLiteral("\\Program Files\\Quorvin\\up.bin"), false), 4);
+    EXPECT_EQ(ReadAll(device + QStringLiteral("Program Files/Quorvin/up.bin")),
+              QByteArray("to the device"));
+    EXPECT_FALSE(rapi::IsRapiConnected());
     ASSERT_TRUE(Connect());
     EXPECT_EQ(t.CopyToDevice(source, QStringLiteral("\\..\\escape.bin"), true), 1);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("escape.bin")));
